The start steps in the process start-up list must run in a certain order, but only the comments say so. If someone moves a step above one it relies on, leaves out a step that others rely on, or enters the low memory clear twice, the program still builds and then starts with wiped or unbuilt tables. I want the dependencies between the start steps to be stated in the list itself, and a list that breaks them must fail to compile. The steps, their order and what they do at run time must stay as they are.

The present start list is an array of plain function pointers of type `Step`, which is `void (*)()`. `run` walks such an array and calls each entry. The only statement about order is prose: the comment at the top says that a table is built before the first one that refers to it. A function pointer carries no information about what its function reads or leaves behind, so the compiler accepts any permutation of the entries.

That matters because several entries really do depend on earlier ones. `runtime::low_memory_clear` wipes the whole low memory image. The string segment lies in that image at 0x500, the keyboard ring has its head and tail there, and the first screen has its text pages there. Each of those steps writes something that a later clear would erase. Today the list is in a correct order, so this is not a live bug. The weakness is that nothing protects that order when someone inserts or moves an entry.

Take a concrete case: `values::string_segment_init` swapped with `runtime::low_memory_clear`. Under the present lines this compiles without a word, because both are `Step` values. At run time the segment is built with `blank_string` and `space_string`, and the next entry sets the bytes of that segment to zero. The fault would then probably show up far from its cause, in whatever first relies on the segment.

I want each start entry to say what it needs and what it builds, and I want the compiler to compare the two. A small set of bits is enough: the hooks, the image table with its fonts, the cleared low memory, the strings, the palettes with the glyphs, and the first screen. `StartStep` holds the function in `run` and two masks, `needs` and `builds`, which both default to 0. An entry without dependencies therefore stays a short line that names only its function.

The check itself is `steps_in_order`. It walks the entries from the front with a mask of what is ready so far, and it stops at the first entry whose `needs` contain a bit that is not in that mask. Otherwise it adds the entry's `builds` and counts the entry. The result equals `std::size(start_steps)` exactly when every stated need is met by an earlier entry, and a `static_assert` demands that equality.

With the list in its current order there are 19 entries, and the count comes out as 19. The most demanding entry is `screen::startup_first_screen`, which needs bits 0, 1, 2 and 4, a mask of 23. By then the ready mask is 31, so nothing is missing. With the swap described above, the string segment becomes the ninth entry and needs `ReadyLowMemory`, which is 4, while the ready mask is only 3. The walk stops with a count of 8, 8 does not equal 19, and the build fails.

The same walk covers a forgotten entry. If `screen::startup_palettes_and_glyphs` is dropped, `ReadyPalettes` is never set, so the first screen finds a need unmet and the assertion fails. This is why I compare against bits that earlier entries have built, and do not merely compare the positions of two named entries: a missing entry has no position to compare.

One fault gets past the ordering walk. If a second `runtime::low_memory_clear` stands at the end of the list, every need is still met, so the count is 20 of 20. That second clear would nevertheless wipe the segment, the ring and the text pages. `built_once` catches this case by refusing a list in which two entries claim the same bit. The rule holds for the present list, where each of the six bits appears in the `builds` of a single entry.

I considered a separate table of before-and-after pairs made of function pointers, which would leave the array itself untouched. It has two drawbacks. The rules would stand away from the entries, so whoever adds a step could easily overlook them. It would also rely on comparing the addresses of functions defined elsewhere inside a constant expression, and I am not certain that every compiler version in use accepts that. Masks on the entries need only integer arithmetic.

A check at run time is the other obvious route, but it is worse here. Which entries the list holds, and in which order, is fully known when this code is compiled. A run-time check would also have to report its failure before the screen and the strings exist. With `static_assert` the finished program does no extra work, and a broken order never reaches a user.

The other two lists keep the plain `Step` type. The start steps refer to one another's results, whereas I have no comparable dependencies to state for the resets or for the two closing steps. `run` therefore stays as it is for those lists. `start_subsystems` gets its own loop over `StartStep` that calls `step.run()` on each entry in turn. The command line is still stored before that loop begins, and `command_line_text` relies on this.

The stated needs deserve some care, because the compiler can only check what the entries claim. The dependence of the string segment and the keyboard ring on the cleared image is certain. That the keyboard seeding writes status bytes into the same image, that `COMMAND$` wants the string segment, and that the first screen already goes through the rebuilt-screen hook are probable rather than proven. For the pictures I also state the first screen as a need, since image slots are handed out in sequence and an earlier start would probably change their handles. A need that is too strict costs nothing in the current order, so I prefer to state these.

As for tests, the assertions act as their own test on every build, since a list that breaks a stated need does not compile. What remains to be pinned down at run time is that start-up behaves as before, and existing tests that call `reset_subsystems` and `start_subsystems` should pass unchanged, because the same functions run in the same sequence. When reviewing by hand, it is worth swapping two dependent entries once and confirming that the compiler stops with the message about a step standing before the one it needs.

@@ -1,6 +1,11 @@
 // The ordered lists of reset, start and close steps. Order matters: a table is built
-// before the first one that refers to it, and a reset comes before any start step.
+// before the first one that refers to it, and a reset comes before any start step. Each start
+// step states what it needs and what it builds, and the compiler checks their order by that.
 #include "process/subsystems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "console/key_bar.h"
 #include "console/print.h"
@@ -42,6 +47,24 @@
 
 using Step = void (*)();
 
+// What one start step builds and later ones rely on, one bit each.
+enum Ready : uint32_t {
+    ReadyHooks = 1u << 0,      // the links of connect_hooks
+    ReadyImages = 1u << 1,     // font metrics and the image table
+    ReadyLowMemory = 1u << 2,  // the low memory image cleared: a later clear wipes its users
+    ReadyStrings = 1u << 3,    // the string segment
+    ReadyPalettes = 1u << 4,   // palettes and glyphs
+    ReadyScreen = 1u << 5,     // the first screen
+};
+
+// A start step with its place in the order. A step that relies on nothing above and that no
+// other step relies on names its function only.
+struct StartStep {
+    Step run;
+    uint32_t needs = 0;   // Ready bits that earlier steps must have built
+    uint32_t builds = 0;  // Ready bits this step builds
+};
+
 // The links that let a lower layer reach a higher one without including it.
 void connect_hooks() {
     // RANDOMIZE without a seed asks for one through INPUT.
@@ -94,27 +117,35 @@
     machine::machine_reset,
 };
 
-constexpr Step start_steps[] = {
-    connect_hooks,
+constexpr StartStep start_steps[] = {
+    {.run = connect_hooks, .builds = ReadyHooks},
     // handle lists: special handles, two network lists, hardware images, hardware commands
-    display::runtime_lists_init,
-    input::key_trap_codes_init,  // ON KEY trap key codes
-    program::timer_slot0_init,   // ON TIMER slot 0
-    remember_exe_folder,
-    screen::startup_fonts_and_images,  // font metrics; image slots 0 and 1 reserved
-    input::scan_code_queue_init,
-    program::program_data_init,  // the program data block
-    runtime::low_memory_clear,
-    values::string_segment_init,  // the string segment, blank_string and space_string
-    command_line_text,            // COMMAND$
-    day_clock,
-    input::keyboard_seed_from_platform,  // keyboard state seeded from the real keyboard
-    input::keyboard_ring_reset,
-    input::mouse_ring_reset,              // the mouse event ring
-    screen::startup_palettes_and_glyphs,  // palettes, mode 10 table, glyphs
-    screen::startup_first_screen,         // screen mode 0
-    screen::startup_pictures,             // the two built-in pictures
-    input::devices_register,              // keyboard and mouse device records
+    {.run = display::runtime_lists_init},
+    {.run = input::key_trap_codes_init},  // ON KEY trap key codes
+    {.run = program::timer_slot0_init},   // ON TIMER slot 0
+    {.run = remember_exe_folder},
+    // font metrics; image slots 0 and 1 reserved
+    {.run = screen::startup_fonts_and_images, .builds = ReadyImages},
+    {.run = input::scan_code_queue_init},
+    {.run = program::program_data_init},  // the program data block
+    {.run = runtime::low_memory_clear, .builds = ReadyLowMemory},
+    // the string segment, blank_string and space_string
+    {.run = values::string_segment_init, .needs = ReadyLowMemory, .builds = ReadyStrings},
+    {.run = command_line_text, .needs = ReadyStrings},  // COMMAND$
+    {.run = day_clock},
+    // keyboard state seeded from the real keyboard
+    {.run = input::keyboard_seed_from_platform, .needs = ReadyLowMemory},
+    {.run = input::keyboard_ring_reset, .needs = ReadyLowMemory},
+    {.run = input::mouse_ring_reset},  // the mouse event ring
+    // palettes, mode 10 table, glyphs
+    {.run = screen::startup_palettes_and_glyphs, .builds = ReadyPalettes},
+    // screen mode 0, its pages in the text memory
+    {.run = screen::startup_first_screen,
+     .needs = ReadyHooks | ReadyImages | ReadyLowMemory | ReadyPalettes,
+     .builds = ReadyScreen},
+    // the two built-in pictures, in image slots after the screen's
+    {.run = screen::startup_pictures, .needs = ReadyImages | ReadyScreen},
+    {.run = input::devices_register},  // keyboard and mouse device records
 };
 
 // Every statement that wrote has handed its bytes to the system already: closing adds
@@ -124,6 +155,34 @@
     sound::sound_close,  // music in the background ends with the program
 };
 
+// How many steps, counted from the front, find what they need built by the steps before
+// them: all of them when the order holds.
+constexpr size_t steps_in_order(const auto& steps) {
+    uint32_t ready = 0;
+    size_t count = 0;
+    for (const StartStep& step : steps) {
+        if ((step.needs & ~ready) != 0) break;
+        ready |= step.builds;
+        ++count;
+    }
+    return count;
+}
+
+// False when two steps build the same thing: the second would undo what the steps between
+// them have put there.
+constexpr bool built_once(const auto& steps) {
+    uint32_t built = 0;
+    for (const StartStep& step : steps) {
+        if ((step.builds & built) != 0) return false;
+        built |= step.builds;
+    }
+    return true;
+}
+
+static_assert(steps_in_order(start_steps) == std::size(start_steps),
+              "a start step stands before the step that builds what it needs");
+static_assert(built_once(start_steps), "two start steps build the same thing");
+
 void run(const auto& steps) {
     for (Step step : steps) step();
 }
@@ -136,7 +195,7 @@
 
 void start_subsystems(int argc, char** argv) {
     runtime::set_command_line(runtime::command_line_join(argc, argv));
-    run(start_steps);
+    for (const StartStep& step : start_steps) step.run();
 }
 
 void close_subsystems() {
